When a port opens but its line settings are refused, the failure text says only that the settings are not accepted. A user who has chosen a baud rate, parity, data bits and stop bits cannot tell which of the four to change. The text of the last failed open should also name the refused setting and its value. The failure code and the general failure text stay as they are.

Configure checks four settings and then applies them one after another, but it reports only a bool. By the time Open turns that false into OpenFailure::BadSettings, the knowledge of which check or setter failed is gone. Open does pass port_->errorString() as the detail, yet LastOpenFailureText appends failureDetail_ only for OpenFailure::Other, so that string never reaches the user. It would not help much anyway: when the range check refuses a value, no setter has been called, so the toolkit has no message about that value.

The place that knows the answer is Configure, so it should record the refused setting in failureDetail_ at the moment of refusal. Open can then hand that detail to Fail, and LastOpenFailureText can append it in the same parenthesised form it uses for Other. Returning a richer result from Configure would change its declaration for no gain, since the member for the detail already exists. Adding the toolkit's message for BadSettings would be a smaller step, but it still would not name the setting. OpenFailureText takes only the failure code, so it keeps giving the general text.

The values need to be readable, because parity and stop bits arrive as codes. Stop-bits code 1 means one and a half, so printing "1" would mislead; the text should say 1.5. For parity I use the usual letters N, O, E, M and S. A code outside its table has no such name and is shown as the plain number, which also keeps the table lookups within bounds, since the names are built before the range check runs.

Take a device that refuses mark parity, opened with 2400 baud, parity code 3, 8 data bits and stop-bits code 0. Today LastOpenFailureText gives just the general BadSettings text; afterwards it gives the same text followed by " (parity M)". With baud rate 0 the range check refuses before any setter runs, and the text ends in " (baud rate 0)". If several values are wrong, the first one checked is named: parity code 5 together with 9 data bits gives " (parity 5)". The order of checks and setters stays the same, and so does the rule that the settings are stored only after the range check passes.

Fail will receive a reference to the very member it assigns, which is harmless because QString handles self-assignment. The command-line tool prints LastOpenFailureText after the path, so it picks up the longer message without any change. The four new phrases go through QCoreApplication::translate and appear in English until the translation files have them. A test should open a pseudo-terminal with baud rate 0, with parity code 5 and with 9 data bits. For each it should expect BadSettings and a LastOpenFailureText equal to the general text plus the named setting.

@@ -107,7 +107,8 @@
     if (failure_ == OpenFailure::PlantedLock)
         return LoadText(IDS_PLANTED_PORT_LOCK).arg(failureDetail_);
     QString text = OpenFailureText(failure_);
-    if (failure_ == OpenFailure::Other && !failureDetail_.isEmpty())
+    const bool detailed = failure_ == OpenFailure::Other || failure_ == OpenFailure::BadSettings;
+    if (detailed && !failureDetail_.isEmpty())
         text += QStringLiteral(" (%1)").arg(failureDetail_);
     return text;
 }
@@ -183,7 +184,7 @@
         return Fail(failure, port_->errorString());
     }
     if (!Configure(baudRate, parity, dataBits, stopBits))
-        return Fail(OpenFailure::BadSettings, port_->errorString());
+        return Fail(OpenFailure::BadSettings, failureDetail_); // the setting Configure named
     port_->clearError();
     return true;
 }
@@ -194,7 +195,29 @@
         QSerialPort::MarkParity, QSerialPort::SpaceParity};
     static constexpr QSerialPort::StopBits kStopBits[] = {
         QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
-    if (baudRate == 0 || parity > 4 || stopBits > 2 || dataBits < 5 || dataBits > 8)
+    static constexpr const char* kParityLetter[] = {"N", "O", "E", "M", "S"};
+    static constexpr const char* kStopBitsText[] = {"1", "1.5", "2"};
+    // The settings as the failure text gives them; a code outside its table stays a number.
+    const QString baudName =
+        QCoreApplication::translate("q720::CSerialPort", "baud rate %1").arg(baudRate);
+    const QString dataName =
+        QCoreApplication::translate("q720::CSerialPort", "data bits %1").arg(int{dataBits});
+    const QString parityName =
+        QCoreApplication::translate("q720::CSerialPort", "parity %1")
+            .arg(parity <= 4 ? QString::fromLatin1(kParityLetter[parity])
+                             : QString::number(int{parity}));
+    const QString stopName =
+        QCoreApplication::translate("q720::CSerialPort", "stop bits %1")
+            .arg(stopBits <= 2 ? QString::fromLatin1(kStopBitsText[stopBits])
+                               : QString::number(int{stopBits}));
+    // Every check ends at the first refusal, so the detail names that setting.
+    const auto accepted = [this](bool ok, const QString& name) {
+        if (!ok)
+            failureDetail_ = name;
+        return ok;
+    };
+    if (!accepted(baudRate != 0, baudName) || !accepted(parity <= 4, parityName) ||
+        !accepted(stopBits <= 2, stopName) || !accepted(dataBits >= 5 && dataBits <= 8, dataName))
         return false;
     baudRate_ = baudRate;
     parity_ = parity;
@@ -202,9 +225,10 @@
     stopBits_ = stopBits;
     // Handshake and modem lines stay as the driver has them: on a pseudo-terminal the modem
     // line calls fail, which says nothing about the line.
-    return port_->setBaudRate(static_cast<qint32>(baudRate)) &&
-           port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-           port_->setParity(kParity[parity]) && port_->setStopBits(kStopBits[stopBits]);
+    return accepted(port_->setBaudRate(static_cast<qint32>(baudRate)), baudName) &&
+           accepted(port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)), dataName) &&
+           accepted(port_->setParity(kParity[parity]), parityName) &&
+           accepted(port_->setStopBits(kStopBits[stopBits]), stopName);
 }
 
 bool CSerialPort::Reopen() {
